The download progress tests barely check what happens when a row is released. The check of its released text would also pass with an empty column, two of the columns that should be emptied are ignored, and row reuse is tested only with a single row. Tighten this so that a broken download list gets noticed.

The test fills its DMessageTable with an entry for kMsgStatusLine and with none for kMsgListReleased. A number without an entry yields the empty text, so after ReleaseRow(0) the comparison of columns[0] with messages.Text(kMsgListReleased) compares against an empty string. If ReleaseRow merely cleared the first column, that check would still pass. Of the remaining columns, only columns[3] is checked for being empty, although the declaration of ReleaseRow promises that all the others are emptied.

I give kMsgListReleased the text "released" in the table and expect exactly that literal in columns[0]. Keeping messages.Text on the expected side would also work once the entry exists, but the literal cannot silently become empty again if someone removes the entry. With an implementation that leaves columns[0] empty, the present check compares "" with "" and passes, while the new one compares "" with "released" and fails. A loop over columns 1 to 3 keeps the existing check of the time column and adds the two that are missing.

Reuse is the other weak point. With one row, TakeRow returning 0 shows that a free row is found, but not that an occupied row is left alone or that a new row is appended when none is free. A separate test suits this better than more steps in the rate test, which is about timing. Jobs a and b take rows 0 and 1, and row 0 is released. Job c must then get row 0, and job d must get row 2. Afterwards row 0 shows "c", row 1 still shows "b", and three rows are occupied.

I use a separate FakeTransfer for each job, so that the result does not depend on one transfer sitting in several rows. No request or tick is needed, because taking and releasing rows does not involve received bytes. CrawlProgress itself stays as it is: its declarations already describe the behaviour that these checks pin down.

@@ -603,6 +603,7 @@
 TEST(CrawlProgressTest, RateOverTheLastSevenIntervals) {
   DMessageTable messages;
   messages.Set(kMsgStatusLine, "%0 %1 %2 %3 %4 %5");
+  messages.Set(kMsgListReleased, "released");
   CrawlProgress p(messages);
   FakeWeb web;
   FakeTransfer t(web);
@@ -633,12 +634,29 @@
   EXPECT_FALSE(p.StatusLine(line));  // unchanged
   p.running = 0;
   EXPECT_EQ(p.StatusBarText(), "       fertig");
-  // Releasing a row frees it for reuse, shows the released message and clears its time column.
+  // Releasing a row frees it for reuse, shows the released message and clears its other columns.
   p.ReleaseRow(0);
   EXPECT_EQ(p.OccupiedRows(), 0);
-  EXPECT_EQ(p.Rows()[0].columns[0], messages.Text(kMsgListReleased));
-  EXPECT_TRUE(p.Rows()[0].columns[3].IsEmpty());
+  EXPECT_EQ(p.Rows()[0].columns[0], "released");
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(p.Rows()[0].columns[i].IsEmpty()) << i;
   EXPECT_EQ(p.TakeRow(&t, "x", 1, 0), 0);  // the free row is taken again
 }
 
+// Row 0 is freed while row 1 still has its job: the next job gets row 0, the one after it a new
+// row 2, and row 1 keeps its address.
+TEST(CrawlProgressTest, AFreedRowIsTakenBeforeANewOneIsMade) {
+  DMessageTable messages;
+  CrawlProgress p(messages);
+  FakeWeb web;
+  FakeTransfer a(web), b(web), c(web), d(web);
+  EXPECT_EQ(p.TakeRow(&a, "a", 1, 0), 0);
+  EXPECT_EQ(p.TakeRow(&b, "b", 1, 0), 1);
+  p.ReleaseRow(0);
+  EXPECT_EQ(p.TakeRow(&c, "c", 1, 0), 0);
+  EXPECT_EQ(p.TakeRow(&d, "d", 1, 0), 2);
+  EXPECT_EQ(p.Rows()[0].columns[0], "c");
+  EXPECT_EQ(p.Rows()[1].columns[0], "b");
+  EXPECT_EQ(p.OccupiedRows(), 3);
+}
+
 }  // namespace
